Two geometry tests can pass although the function under test misbehaves. When KgeMatrixInverseAffine refuses a matrix, only one output element is checked, so a partial write elsewhere goes unnoticed, and a refusal in place is not covered. The collapsed-axis case of KgeMatrixSplitScaleRotation accepts values left over from the previous call. Both tests should fail when an output is wrongly written or wrongly left alone.

Both weaknesses have the same cause: the output array already holds values that satisfy the check before the call runs. In the inverse test, inv starts as the identity with a marker of 42.0 in inv[0], and a refused matrix is judged by inv[0] alone. The message says "out is left as it was", but the check says that about one element of 16. In the split test, r is reused. The first call leaves {0, 1, 0} in its x axis, and that is exactly the axis expected from the flat matrix.

Two faulty implementations show the effect. Suppose KgeMatrixInverseAffine stored a cofactor in element 5 and then returned false. Today inv[0] is still 42.0 and the test passes. With a separate marker in each affine element, element 5 has to be 47, so the stray write is reported. Suppose KgeMatrixSplitScaleRotation skipped the zero-length row. Today r still reads 0, 1, 0 there and passes. If r is filled with 7.0 first, element 0 reads 7 where 0 is expected, and the test fails. The scale has the same flaw on a smaller scale: 3 and 4 are already in s from the first call, so only its first element proves anything.

For the inverse, I keep the starting values in a second array and compare all 16 elements with tolerance 0. Filling the whole array with one marker would be shorter, but the header says that column 3 of out is not written. An accepted inverse would then carry markers in column 3, and the rest of the loop probably relies on the identity's values there. So column 3 keeps 0, 0, 0, 1 and the other twelve elements get 42.0 plus their index. The accepted matrices gain from this too, because an affine element that is never written no longer looks like a plausible 0 or 1.

The header also allows out to be m, and a refusal in place is where a partial write does the most harm, because it destroys the caller's matrix. I add that call for each refused matrix. NearArray cannot judge the result, since one of these matrices contains a NaN and a NaN is never within a tolerance of anything. Comparing the bytes with std::memcmp states the promise directly: the matrix is untouched.

For the split, refilling r and s is enough, and a fresh pair of arrays would gain nothing over it. Once r holds 7.0 everywhere, comparing all 16 elements also pins down the header's statement that only the 3x3 part of rotation is written: elements 3, 7, 11 and 12 to 15 must still be 7. The translation of flat is 0, 0, 0 while t still holds 7, 8, 9, so checking t needs no refill. The comment that speaks of the first 12 elements has to change with the check. The existing expectations for the 3x3 part and the scale keep their values and tolerances.

@@ -253,13 +253,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        double inv[16];
-        Identity(inv);
-        // A marker value that shows whether a refused inverse wrote anything to out.
-        inv[0] = 42.0;
+        // Each affine element starts at its own marker value, so whatever a refused inverse writes
+        // to out shows. Column 3 is not written by the call and keeps the identity's values.
+        double before[16], inv[16];
+        Identity(before);
+        for (int i = 0; i < 15; ++i) {
+            if (i % 4 != 3) {
+                before[i] = 42.0 + i;
+            }
+        }
+        std::memcpy(inv, before, sizeof(before));
         ASSERT_EQ(KgeMatrixInverseAffine(inv, row.m), row.invertible);
         if (!row.invertible) {
-            EXPECT_EQ(inv[0], 42.0) << "out is left as it was";
+            EXPECT_TRUE(NearArray(inv, before, 16, 0.0)) << "out is left as it was";
+            // Compared as bytes, because one of the matrices holds a NaN, which equals nothing.
+            double same[16];
+            std::memcpy(same, row.m, sizeof(same));
+            EXPECT_FALSE(KgeMatrixInverseAffine(same, same));
+            EXPECT_EQ(std::memcmp(same, row.m, sizeof(same)), 0) << "refused with out == m";
             continue;
         }
         const double p[3] = {3, -7, 11};
@@ -354,13 +365,22 @@
     EXPECT_TRUE(NearArray(s, {2, 3, 4}, 0.0));
     EXPECT_TRUE(NearArray(r, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.0));
 
+    // The first call left the axes expected below in r, and 3 and 4 in s. Both are overwritten, so
+    // that only what the second call writes can match.
+    for (double& v : r) {
+        v = 7.0;
+    }
+    for (double& v : s) {
+        v = 7.0;
+    }
     // A collapsed axis is rebuilt from the other two instead of dividing by 0.
     double flat[16] = {0, 0, 0, 0, -3, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
     KgeMatrixSplitScaleRotation(t, r, s, flat);
+    EXPECT_TRUE(NearArray(t, {0, 0, 0}, 0.0));
     EXPECT_TRUE(NearArray(s, {0, 3, 4}, 0.0));
-    // The expected x axis (0, 1, 0) equals y × z = (-1, 0, 0) × (0, 0, 1); only the first 12
-    // elements are compared.
-    EXPECT_TRUE(NearArray(r, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0}, kExact));
+    // The expected x axis (0, 1, 0) equals y × z = (-1, 0, 0) × (0, 0, 1); the elements outside
+    // the 3x3 part are not written and still read 7.
+    EXPECT_TRUE(NearArray(r, {0, 1, 0, 7, -1, 0, 0, 7, 0, 0, 1, 7, 7, 7, 7, 7}, kExact));
 }
 
 TEST(KgeMathTest, RotationAxesNeverProduceNaN) {
